The tests of saved missions check only a sample of the stored keys in several places. A first launch checks "Missions" alone, and the tests for the next flush, an unreadable value and a locked save each leave mission keys or slots unchecked, so a lost or leaked one could pass. Those tests should check all six slot keys and "Missions" together. Tests should also pin down that general and mission values load and save apart, that a mission load does not flush, and that saved missions survive a restart. The game's behaviour must not change.

The mission state is seven stored keys: "Mission1" to "Mission3" for the pool indices, "Mission1Data" to "Mission3Data" for the progress, and "Missions" for the completion string. They only mean something together, because a slot whose index survives without its progress is already a damaged save. The tests, however, mostly look at them one key at a time, and most of them stop before they have looked at all seven.

The first-launch test shows the smallest version of this. After LoadData it asserts that the store has no "Missions" key and says nothing about the six slot keys. It also asks only the live store, although the lines just above it already open a second store on the save file and check the general keys in both. A stray "Mission1" written by LoadData would pass.

The flush test samples as well. After the first LoadMissionData it checks that "Missions", "Mission1" and "Mission3Data" are absent from the file, and after SaveMissionData it checks "Mission2Data" and "Missions". Suppose "Mission2" reached the file early with the value -1. The present loop never asks for "Mission2", so the test passes. When the whole state is compared with an empty one, the second slot holds -1 where nothing is expected, and the test fails.

The two recovery tests matter most, since they exist to show that a player loses nothing. The unreadable-value test compares the mission indices and the completion string after the load but not the progress, and it checks no mission key in the copy that is set aside. The locked-save test reads "Missions", "Mission1" and "Mission2Data" from the file. If "Mission3" came back as 1 where the player had 5, those three checks would still hold, while a comparison of all seven keys reports the third slot.

I therefore want one value that stands for the whole mission state as a store holds it: six optional integers in key order and an optional completion string. Optionals are the right choice because absence is part of what these tests assert. A default such as 99 or -9 passed to getInt separates a missing key from a stored one only as long as nobody stores that number, and has() answers the question directly. The general keys are already read in this style by storedValues.

The alternative is to add the missing getInt lines to each test. That would close the gaps today, but each test would then carry seven checks, and the next author would again be tempted to write three. With a single comparison, leaving a key out is no longer possible by accident. It also lets LoadMissionDataReadsOrWritesByTheMissionsKey give up its private list of slot keys and its hand-written loop over them.

A plain struct with a defaulted equality would be printed by GoogleTest as raw bytes, which makes a failure hard to read, and the old loop did at least name the key. So I give the struct a PrintTo that writes the slots and the completion string through testing::PrintToString. The slots appear in the order of the key list, so the position shows which key is wrong. This needs the ostream header, which I include explicitly.

Two small companions follow from this. One reads the record's own arrays and string into the same form, so that record and store can be compared with the same expected value. The other hands new arrays and a completion string to the record, which the first-launch test, the flush test and writePlayersSave each spell out in three lines today. The reader of the record dereferences both handles, so it may be called only after a load or a hand-back. The table test keeps its ASSERT_NE checks on the handles for that reason.

LoadMissionData has one documented property that its table test does not check: when "Missions" is missing it writes the empty state but does not flush it. I flush the prepared keys before the load, remember what the store held, and afterwards open a second store on the file. Take the case that stores "Mission1" as 4 and "Mission2Data" as 9 without "Missions". The live store must end with -1, -1, -1, 0, 0, 0 and the string "0110", while the file must still hold just the 4 and the 9. Today only the first half is checked.

The flush test gains a second round. Once SaveData has carried the first state to the file, I change the progress of the second slot from 5 to 6 and call SaveMissionData again. The file must still show 5 until the store itself is flushed, and then 6. This pins down that the delay holds for keys that already exist in the file, and that any flush makes them durable, not only the one inside SaveData.

The separation of the two halves of the record deserves a test of its own. SaveMissionData on a fresh store must leave all fifteen general keys absent. SaveData must leave the stored missions alone even when the record holds a different, unsaved mission state. In the other direction, LoadData must keep that unsaved mission state, and LoadMissionData must keep an unsaved shield of 77. The header describes each operation in exactly these terms, so I expect nothing beyond the stated contract.

The restart test is the mission counterpart of what is already done for general values. It saves indices 4, -1, 0 with progress 15, 0, 3 and the string "0100", changes all three fields without saving, and loads again, which must bring the saved state back. Then it reopens the store without any SaveData. TestWorld documents that reopening closes the store with a flush, so the missions must be there for a record that has been reset.

For the player's save I move the expected values above writePlayersSave and let the function write from the same general values, so that the numbers are no longer typed twice. The expected mission state stands next to them: 2, 3, 5 for the indices, 0, 40, 0 for the progress, and "011000". The unreadable-value test then compares against it in the record after the load, in the copy set aside, and again after the restart. The locked-save test starts from the same state and replaces only the "Mission2Data" value with the progress it already computes.

No existing check becomes weaker. Each has("Missions") or getInt assertion that goes away is contained in a comparison that covers the same key with the same expected value. I deliberately leave out an expectation for mission keys whose own row is unreadable, because the present checks state only what a damaged general value reads as. The production code is not touched, so what needs checking is that the new expectations hold for it as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,52 @@
     return values;
 }
 
+// The mission slot keys: the pool index of each slot, then the progress of each slot.
+constexpr std::array<const char*, 6> kSlotKeys = {
+    "Mission1", "Mission2", "Mission3", "Mission1Data", "Mission2Data", "Mission3Data"};
+
+// The whole mission state as a store holds it: the values of kSlotKeys and of "Missions", each
+// empty when its key is absent.
+struct StoredMissions {
+    std::array<std::optional<int>, kSlotKeys.size()> slots;
+    std::optional<std::string> completed;
+    friend bool operator==(const StoredMissions&, const StoredMissions&) = default;
+};
+const StoredMissions kNoMissions{};
+
+// How a failed comparison shows the state (the slots in the order of kSlotKeys).
+void PrintTo(const StoredMissions& missions, std::ostream* os) {
+    *os << "slots " << testing::PrintToString(missions.slots) << ", Missions "
+        << testing::PrintToString(missions.completed);
+}
+
+StoredMissions storedMissions(const PreferenceStore& prefs) {
+    StoredMissions missions;
+    for (std::size_t k = 0; k < kSlotKeys.size(); ++k) {
+        if (prefs.has(kSlotKeys[k])) {
+            missions.slots[k] = prefs.getInt(kSlotKeys[k]);
+        }
+    }
+    if (prefs.has("Missions")) {
+        missions.completed = prefs.getString("Missions");
+    }
+    return missions;
+}
+
+// The record's mission state in the same form. Its arrays must have been loaded or handed back.
+StoredMissions recordMissions() {
+    const MissionSlots& ids = *SaveManager::missionID;
+    const MissionSlots& data = *SaveManager::missionData;
+    return {{ids[0], ids[1], ids[2], data[0], data[1], data[2]}, SaveManager::missionDataString};
+}
+
+// Hands the record new arrays and a completion string, as a mission manager does before it saves.
+void setMissions(const MissionSlots& ids, const MissionSlots& data, const std::string& completed) {
+    SaveManager::missionID = std::make_shared<MissionSlots>(ids);
+    SaveManager::missionData = std::make_shared<MissionSlots>(data);
+    SaveManager::missionDataString = completed;
+}
+
 // A second store opened on the same file sees only what has been flushed: what a restart after a
 // crash would find.
 std::filesystem::path saveFile(const TestWorld& tw) {
@@ -100,9 +147,7 @@
     TestWorld tw;
     // Leave the record as a previous game would, so that the reset has something to undo.
     setRecord({9, 9, 9, 9, 9, 9, 9, 0, 2, 1, 1, 3, 1, 1, 1});
-    SaveManager::missionID = std::make_shared<MissionSlots>(MissionSlots{1, 2, 3});
-    SaveManager::missionData = std::make_shared<MissionSlots>(MissionSlots{4, 5, 6});
-    SaveManager::missionDataString = "0110";
+    setMissions({1, 2, 3}, {4, 5, 6}, "0110");
     resetSavedData();
     EXPECT_EQ(SaveManager::missionID, nullptr);
     EXPECT_EQ(SaveManager::missionData, nullptr);
@@ -118,7 +163,8 @@
         EXPECT_EQ(storedValues(onDisk)[i], expected);
         EXPECT_EQ(recordValues()[i], expected);
     }
-    EXPECT_FALSE(tw.store().has("Missions"));
+    EXPECT_EQ(storedMissions(tw.store()), kNoMissions);
+    EXPECT_EQ(storedMissions(onDisk), kNoMissions);
 }
 
 // Before each load the record holds 100 + i in general field i, so a value of that form after the
@@ -221,6 +267,57 @@
     EXPECT_EQ(SaveManager::coinAmmount, 50);
     EXPECT_EQ(SaveManager::shield, 2);
     EXPECT_EQ(SaveManager::currentSkinHoverboardID, 3);
+}
+
+TEST(SaveManager, GeneralAndMissionValuesLoadAndSaveApart) {
+    TestWorld tw;
+    const Ints general = {100, 101, 102, 103, 104, 105, 106, 107,
+                          108, 109, 110, 111, 112, 113, 114};
+    const StoredMissions saved = {{2, 3, 5, 12, 0, -2}, "110000"};
+    setRecord(general);
+    setMissions({2, 3, 5}, {12, 0, -2}, "110000");
+
+    SaveManager::SaveMissionData();
+    EXPECT_EQ(storedMissions(tw.store()), saved);
+    EXPECT_EQ(storedValues(tw.store()), StoredInts{});
+
+    // Another mission state in the record, not saved: a general save does not write it.
+    setMissions({0, 1, 2}, {7, 8, 9}, "000001");
+    const StoredMissions unsaved = {{0, 1, 2, 7, 8, 9}, "000001"};
+    SaveManager::SaveData();
+    EXPECT_EQ(storedMissions(tw.store()), saved);
+
+    // Each load replaces its own part of the record and keeps what is unsaved in the other.
+    setRecord({});
+    SaveManager::LoadData();
+    EXPECT_EQ(recordValues(), general);
+    EXPECT_EQ(recordMissions(), unsaved);
+    SaveManager::shield = 77;
+    SaveManager::LoadMissionData();
+    EXPECT_EQ(recordMissions(), saved);
+    EXPECT_EQ(SaveManager::shield, 77);
+}
+
+TEST(SaveManager, MissionLoadDiscardsUnsavedChangesAndSavedOnesSurviveARestart) {
+    TestWorld tw;
+    SaveManager::LoadMissionData();
+    setMissions({4, -1, 0}, {15, 0, 3}, "0100");
+    SaveManager::SaveMissionData();
+    const StoredMissions saved = {{4, -1, 0, 15, 0, 3}, "0100"};
+
+    // Progress, a new mission in the empty slot, a completed one: none saved.
+    (*SaveManager::missionData)[0] += 1;
+    (*SaveManager::missionID)[1] = 2;
+    SaveManager::missionDataString = "1100";
+    SaveManager::LoadMissionData();
+    EXPECT_EQ(recordMissions(), saved);
+
+    // No general save in between: closing the store flushes the mission keys.
+    tw.reopenStore();
+    resetSavedData();
+    SaveManager::LoadMissionData();
+    EXPECT_EQ(recordMissions(), saved);
+    EXPECT_EQ(storedMissions(tw.store()), saved);
 }
 
 TEST(SaveManager, LoadMissionDataReadsOrWritesByTheMissionsKey) {
@@ -274,8 +371,6 @@
          "110000",
          {2, 3, 5, 12, 0, -2}},
     };
-    constexpr std::array<const char*, 6> kSlotKeys = {
-        "Mission1", "Mission2", "Mission3", "Mission1Data", "Mission2Data", "Mission3Data"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld tw;
@@ -285,6 +380,8 @@
         if (c.storedMissions) {
             tw.store().setString("Missions", *c.storedMissions);
         }
+        ASSERT_TRUE(tw.store().flush());
+        const StoredMissions before = storedMissions(tw.store());
         SaveManager::missionDataString = c.recordString;
 
         SaveManager::LoadMissionData();
@@ -294,14 +391,11 @@
         EXPECT_EQ(*SaveManager::missionID, c.ids);
         EXPECT_EQ(*SaveManager::missionData, c.data);
         EXPECT_EQ(SaveManager::missionDataString, c.string);
-        for (std::size_t k = 0; k < kSlotKeys.size(); ++k) {
-            const std::optional<int> actual =
-                tw.store().has(kSlotKeys[k]) ? std::optional<int>(tw.store().getInt(kSlotKeys[k]))
-                                             : std::nullopt;
-            EXPECT_EQ(actual, c.slotKeys[k]) << kSlotKeys[k];
-        }
-        EXPECT_TRUE(tw.store().has("Missions"));
-        EXPECT_EQ(tw.store().getString("Missions", "<absent>"), c.string);
+        const StoredMissions after = {c.slotKeys, c.string};
+        EXPECT_EQ(storedMissions(tw.store()), after);
+        // Whatever LoadMissionData wrote, it did not flush.
+        PreferenceStore onDisk(saveFile(tw));
+        EXPECT_EQ(storedMissions(onDisk), before);
     }
 }
 
@@ -336,32 +430,36 @@
     {
         PreferenceStore onDisk(saveFile(tw));
         EXPECT_TRUE(onDisk.has("Coin ammount"));
-        for (const char* key : {"Missions", "Mission1", "Mission3Data"}) {
-            EXPECT_FALSE(onDisk.has(key)) << key;
-        }
+        EXPECT_EQ(storedMissions(onDisk), kNoMissions);
     }
 
     // A mission manager handing its new arrays and completion string back before saving.
-    SaveManager::missionID = std::make_shared<MissionSlots>(MissionSlots{0, 1, 2});
-    SaveManager::missionData = std::make_shared<MissionSlots>(MissionSlots{0, 5, 0});
-    SaveManager::missionDataString = "000";
+    setMissions({0, 1, 2}, {0, 5, 0}, "000");
     SaveManager::SaveMissionData();
-    EXPECT_EQ(tw.store().getInt("Mission2Data"), 5);
+    StoredMissions saved = {{0, 1, 2, 0, 5, 0}, "000"};
+    EXPECT_EQ(storedMissions(tw.store()), saved);
     {
         PreferenceStore onDisk(saveFile(tw));
-        EXPECT_FALSE(onDisk.has("Mission2Data"));
-        EXPECT_FALSE(onDisk.has("Missions"));
+        EXPECT_EQ(storedMissions(onDisk), kNoMissions);
     }
 
     SaveManager::SaveData();
+    {
+        PreferenceStore onDisk(saveFile(tw));
+        EXPECT_EQ(storedMissions(onDisk), saved);
+    }
+
+    // Keys already in the file wait for a flush in the same way, and any flush will do.
+    (*SaveManager::missionData)[1] = 6;
+    SaveManager::SaveMissionData();
+    {
+        PreferenceStore onDisk(saveFile(tw));
+        EXPECT_EQ(storedMissions(onDisk), saved);
+    }
+    ASSERT_TRUE(tw.store().flush());
+    saved.slots[4] = 6;  // "Mission2Data"
     PreferenceStore onDisk(saveFile(tw));
-    EXPECT_EQ(onDisk.getString("Missions", "<absent>"), "000");
-    EXPECT_EQ(onDisk.getInt("Mission1", 99), 0);
-    EXPECT_EQ(onDisk.getInt("Mission2", 99), 1);
-    EXPECT_EQ(onDisk.getInt("Mission3", 99), 2);
-    EXPECT_EQ(onDisk.getInt("Mission1Data", 99), 0);
-    EXPECT_EQ(onDisk.getInt("Mission2Data", 99), 5);
-    EXPECT_EQ(onDisk.getInt("Mission3Data", 99), 0);
+    EXPECT_EQ(storedMissions(onDisk), saved);
 }
 
 void execSql(const std::filesystem::path& file, const std::string& sql) {
@@ -375,19 +473,18 @@
 }
 
 // A player's save: coins, a best distance, stock, a bought skin, mission progress.
+const Ints kPlayersValues = {1000, 420, 2, 7, 1, 3, 4, 0, 1, 1, 0, 2, 1, 1, 0};
+const StoredMissions kPlayersMissions = {{2, 3, 5, 0, 40, 0}, "011000"};
 void writePlayersSave(PreferenceStore& prefs) {
     resetSavedData();
-    setRecord({1000, 420, 2, 7, 1, 3, 4, 0, 1, 1, 0, 2, 1, 1, 0});
+    setRecord(kPlayersValues);
     SaveManager::SaveData();
-    SaveManager::missionID = std::make_shared<MissionSlots>(MissionSlots{2, 3, 5});
-    SaveManager::missionData = std::make_shared<MissionSlots>(MissionSlots{0, 40, 0});
-    SaveManager::missionDataString = "011000";
+    setMissions({2, 3, 5}, {0, 40, 0}, "011000");
     SaveManager::SaveMissionData();
     prefs.setInt("MagnetCount", 4);
     ASSERT_TRUE(prefs.flush());
     resetSavedData();
 }
-const Ints kPlayersValues = {1000, 420, 2, 7, 1, 3, 4, 0, 1, 1, 0, 2, 1, 1, 0};
 
 // A marker key whose value cannot be read must not send the record down the first-launch path:
 // that would save defaults over every key of its group.
@@ -420,8 +517,7 @@
         }
         expected[damaged] = 0;  // the damaged value alone reads as its default
         EXPECT_EQ(recordValues(), expected);
-        EXPECT_EQ(*SaveManager::missionID, (MissionSlots{2, 3, 5}));
-        EXPECT_EQ(SaveManager::missionDataString, "011000");
+        EXPECT_EQ(recordMissions(), kPlayersMissions);
 
         SaveManager::coinAmmount += 5;  // a purchase of the session, saved
         SaveManager::SaveData();
@@ -434,6 +530,7 @@
             EXPECT_FALSE(kept.damagedFileMovedAside());
             EXPECT_TRUE(kept.has(c.key));
             EXPECT_EQ(kept.getInt("MagnetCount"), 4);
+            EXPECT_EQ(storedMissions(kept), kPlayersMissions);
             for (std::size_t i = 0; i < kGeneralKeys.size(); ++i) {
                 if (i != damaged) {
                     EXPECT_EQ(kept.getInt(kGeneralKeys[i], -99), kPlayersValues[i])
@@ -445,6 +542,8 @@
         resetSavedData();
         SaveManager::LoadData();
         EXPECT_EQ(recordValues(), expected);
+        SaveManager::LoadMissionData();
+        EXPECT_EQ(recordMissions(), kPlayersMissions);
         EXPECT_EQ(tw.store().getInt("MagnetCount"), 4);
     }
 }
@@ -530,9 +629,9 @@
         StoredInts expected;
         std::copy(values.begin(), values.end(), expected.begin());
         EXPECT_EQ(storedValues(onDisk), expected);
-        EXPECT_EQ(onDisk.getString("Missions"), "011000");
-        EXPECT_EQ(onDisk.getInt("Mission1", -9), 2);
-        EXPECT_EQ(onDisk.getInt("Mission2Data", -9), missionProgress);
+        StoredMissions missions = kPlayersMissions;
+        missions.slots[4] = missionProgress;  // "Mission2Data"
+        EXPECT_EQ(storedMissions(onDisk), missions);
         EXPECT_EQ(onDisk.getInt("MagnetCount"), 4);
     }
 }
